In the window keyboard code, what a physical key is (modifier, lock key, SysReq, keypad key, or a key that is not a character) is decided by several separate lookups and by scancode lists repeated in the key-down and key-up handlers. Changing one key means finding all of them, and key-down and key-up can easily come to disagree. Please give this classification a single home that both handlers go by. Nothing a program or caller can notice should change: same key codes, same flag bytes, same effects, same treatment of repeats, Num Lock and Alt with keypad digits.

The key handling asks the same question, "what is this scancode?", in several different ways. `SideOf` returns a side bit or 0, `NamedKey` returns a `TermKey` or `None`, `Keypad` returns a bool and fills a struct, and `KeypadDigit` is a second test on the same keypad range. On top of that, `KeyDown` and `KeyUp` each have a switch that names the Caps Lock, SysReq and Print Screen scancodes directly. Each piece is small and correct, but no single place says what a given key is.

The cost shows in `KeyDown`. It tries `SideOf`, then a scancode switch, then `Keypad`, then `KeypadDigit` inside the keypad branch, then `NamedKey`, and whatever is left goes to the character path. The classes do not overlap, so the order happens to be harmless, but a reader has to compare all the lists to be sure of that. `KeyUp` repeats part of the sequence with its own list, and nothing ties the two lists together.

The three lock cases in `KeyDown` show the same weakness on a smaller scale. Each one returns early on a repeat, calls `SetLockKeys` with `gBios.locks` XORed with its bit, and returns `Effect::Flags`. They differ only in the bit, and in Caps Lock also setting `kCapsKeyHeld`. Three copies of one rule are three chances to change only two of them.

I want one function, `KeyAt`, that takes the scancode and returns a small value, `PcKey`. That value holds a `KeyRole` and the few facts the role needs: a bit for a modifier or lock key, a character for a keypad key, and a `TermKey` for a named key or for the keypad's meaning with Num Lock off. Both handlers then branch on the role and read their data from the same value.

I considered an array indexed by scancode and built at compile time. It would need a builder and a bounds check for unexpected scancodes, and it would look unlike the rest of this code. A switch that returns one value per case matches the existing style, its `default` covers any unknown scancode, and the compiler rejects a scancode listed twice among the cases. That last point is a real gain over separate functions, where an overlap would pass silently.

I also considered new `WindowKeyboard` member functions, one per role, to break up `KeyDown`. Those would need declarations in the class, and splitting the handler is not the problem here. With the classification pulled out, the body becomes a sequence of role checks that is easy to follow where it stands. `PcKey`, its builders and `KeyAt` can stay local helpers beside the functions they replace.

`KeyRole::Character` is the default role, and it has to mean "anything not listed" rather than "a known character key". In `KeyDown`, a key that is none of the other kinds reaches `BaseChar(k.keysym)`, which works from the key symbol as well as the scancode. A key that `KeyAt` does not know must therefore still fall through to that point instead of being dropped. For the same reason I leave the lookup of the US character at a given place as its own function: it tells which letter a key stands for, not what kind of key it is.

The keypad needs the most care. Keypad Enter carries `'\r'` and `TermKey::Enter`, and the present condition makes it a named item whatever Num Lock says. Keypad 5 and the signs have `TermKey::None`, so they are always characters. Keeping both `ch` and `key` in `PcKey` lets that condition survive with only the names changed. The digit test can read `pc.ch` between `'0'` and `'9'`, because within the keypad role exactly the ten digit keys carry such a character; the period, comma, signs and `'\r'` all lie outside that range.

As an example, take keypad 7 with Num Lock on and no modifier. At present `Keypad` fills in `'7'` and `TermKey::Home`, `digits` is true, and the item is the character 7. With Shift held, `digits` is false and the item is Home. Under the new lines `KeyAt` takes the same branch for keypad 1 to 9 and returns `'7'` with `kNav[7]`, which is Home, so both results are the same. With Alt held and no Ctrl, keypad 6 and then 5 take `altCode_` from -1 to 6 and then to 65, before and after.

Caps Lock is the other case worth tracing. With `gBios.locks` at `kNumLock`, 0x20, a first press gives 0x60 under the selection mask `kCapsLock`, so only the Caps bit is taken over, and `kCapsKeyHeld` is set in the second flag byte. The shared lock branch computes the same from `pc.bit`, which is 0x40. A repeat still returns `Effect::None` before anything is toggled. Num Lock and Scroll Lock run through the same branch with their own bits and skip the second flag byte.

The release side has a trap. Today `KeyUp` handles Caps Lock and lets Num Lock and Scroll Lock reach `default`, which returns `Effect::None`. Once all three share `KeyRole::Lock`, a careless branch would report `Effect::Flags` for releasing Num Lock and clear a bit that belongs to Caps Lock. That matters because the window backend compares the effect with `None` to decide whether anything happened. So the lock branch in `KeyUp` returns `Effect::None` first unless the bit is `kCapsLock`.

Print Screen and SysReq share a role because both set and clear `kSysReqHeld`, but they are not identical on the way down. Print Screen counts only while Alt is held, whereas a SysReq key counts by itself. I keep that one scancode comparison in `KeyDown`, next to the comment that explains it. A separate role for a single condition would force both handlers to list two roles for the same flag.

The timing of the classification also needs a look. `KeyAt` depends on nothing but the scancode, so calling it at the top of `KeyDown`, before `Reconcile`, cannot change a result. `mods` is still read after `Reconcile`, exactly where it is now, and a modifier press still returns before reaching it. `KeyUp` no longer needs a scancode variable, since every decision there comes from the role and the bit.

The existing keyboard tests cover modifiers, Caps Lock with a repeat, and Alt with Print Screen, and they should pass as they stand. Beyond those, a test should pin down the places where grouping could go wrong: Num Lock and Scroll Lock releases giving `Effect::None`, Print Screen without Alt giving `Effect::None` on press, keypad Enter staying Enter with Num Lock on, and keypad 5 typing 5 with Num Lock off. F1 and F12 are worth one check each, because they are the two ends of the range that is still computed by offset.

@@ -13,73 +13,71 @@
                   kRAltDown = 0x20;
 constexpr uint8_t kShift = kLeftShift | kRightShift;
 
-uint8_t SideOf(SDL_Scancode sc) {
-  switch (sc) {
-    case SDL_SCANCODE_LSHIFT: return kLShiftDown;
-    case SDL_SCANCODE_RSHIFT: return kRShiftDown;
-    case SDL_SCANCODE_LCTRL: return kLCtrlDown;
-    case SDL_SCANCODE_RCTRL: return kRCtrlDown;
-    case SDL_SCANCODE_LALT: return kLAltDown;
-    case SDL_SCANCODE_RALT: return kRAltDown;
-    default: return 0;
-  }
-}
-
-// The keys that are not characters.
-TermKey NamedKey(SDL_Scancode sc) {
-  switch (sc) {
-    case SDL_SCANCODE_UP: return TermKey::Up;
-    case SDL_SCANCODE_DOWN: return TermKey::Down;
-    case SDL_SCANCODE_LEFT: return TermKey::Left;
-    case SDL_SCANCODE_RIGHT: return TermKey::Right;
-    case SDL_SCANCODE_HOME: return TermKey::Home;
-    case SDL_SCANCODE_END: return TermKey::End;
-    case SDL_SCANCODE_PAGEUP: return TermKey::PgUp;
-    case SDL_SCANCODE_PAGEDOWN: return TermKey::PgDn;
-    case SDL_SCANCODE_INSERT: return TermKey::Ins;
-    case SDL_SCANCODE_DELETE: return TermKey::Del;
-    case SDL_SCANCODE_TAB: return TermKey::Tab;
-    case SDL_SCANCODE_RETURN: case SDL_SCANCODE_RETURN2: return TermKey::Enter;
-    case SDL_SCANCODE_BACKSPACE: return TermKey::Backspace;
-    case SDL_SCANCODE_ESCAPE: return TermKey::Esc;
-    default: break;
-  }
-  if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F12)
-    return static_cast<TermKey>(static_cast<int>(TermKey::F1) + (sc - SDL_SCANCODE_F1));
-  return TermKey::None;
-}
-
-// The keypad: the digit or sign it types, and the key it is with Num Lock
-// off (None: keypad 5 and the signs, which are the same either way).
-struct KeypadKey {
-  char ch;
-  TermKey nav;
+// What a key is to the PC: a Shift, Ctrl or Alt key, a lock key, SysReq (also
+// Print Screen, which is SysReq with Alt), a key that is not a character, a
+// key of the keypad, or any other (Character): what that types comes as text.
+enum class KeyRole : uint8_t { Character, Modifier, Lock, SysReq, Named, Keypad };
+
+struct PcKey {
+  KeyRole role = KeyRole::Character;
+  uint8_t bit = 0;              // Modifier: its bit of sides_; Lock: its bit of 0040:0017
+  char ch = 0;                  // Keypad: the digit or sign it types
+  TermKey key = TermKey::None;  // Named: the key; Keypad: the key it is with Num Lock off
+                                // (None: keypad 5 and the signs, which are the same either way)
 };
 
-bool Keypad(SDL_Scancode sc, KeypadKey* k) {
+PcKey ModifierKey(uint8_t side) { return PcKey{KeyRole::Modifier, side, 0, TermKey::None}; }
+PcKey LockKey(uint8_t lock) { return PcKey{KeyRole::Lock, lock, 0, TermKey::None}; }
+PcKey NamedKey(TermKey key) { return PcKey{KeyRole::Named, 0, 0, key}; }
+PcKey KeypadKey(char ch, TermKey nav) { return PcKey{KeyRole::Keypad, 0, ch, nav}; }
+
+// The one place that tells what each key is; a press and a release both go
+// by it. A key that is not listed is a Character.
+PcKey KeyAt(SDL_Scancode sc) {
   static constexpr TermKey kNav[10] = {TermKey::Ins,  TermKey::End,  TermKey::Down,  TermKey::PgDn, TermKey::Left,
                                        TermKey::None, TermKey::Right, TermKey::Home, TermKey::Up,   TermKey::PgUp};
   if (sc >= SDL_SCANCODE_KP_1 && sc <= SDL_SCANCODE_KP_9) {
     const int d = sc - SDL_SCANCODE_KP_1 + 1;
-    *k = {static_cast<char>('0' + d), kNav[d]};
-    return true;
-  }
+    return KeypadKey(static_cast<char>('0' + d), kNav[d]);
+  }
+  if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F12)
+    return NamedKey(static_cast<TermKey>(static_cast<int>(TermKey::F1) + (sc - SDL_SCANCODE_F1)));
   switch (sc) {
-    case SDL_SCANCODE_KP_0: *k = {'0', TermKey::Ins}; return true;
-    case SDL_SCANCODE_KP_PERIOD: *k = {'.', TermKey::Del}; return true;
-    case SDL_SCANCODE_KP_DIVIDE: *k = {'/', TermKey::None}; return true;
-    case SDL_SCANCODE_KP_MULTIPLY: *k = {'*', TermKey::None}; return true;
-    case SDL_SCANCODE_KP_MINUS: *k = {'-', TermKey::None}; return true;
-    case SDL_SCANCODE_KP_PLUS: *k = {'+', TermKey::None}; return true;
-    case SDL_SCANCODE_KP_EQUALS: *k = {'=', TermKey::None}; return true;
-    case SDL_SCANCODE_KP_COMMA: *k = {',', TermKey::None}; return true;
-    case SDL_SCANCODE_KP_ENTER: *k = {'\r', TermKey::Enter}; return true;
-    default: return false;
-  }
-}
-
-bool KeypadDigit(SDL_Scancode sc) {
-  return (sc >= SDL_SCANCODE_KP_1 && sc <= SDL_SCANCODE_KP_9) || sc == SDL_SCANCODE_KP_0;
+    case SDL_SCANCODE_LSHIFT: return ModifierKey(kLShiftDown);
+    case SDL_SCANCODE_RSHIFT: return ModifierKey(kRShiftDown);
+    case SDL_SCANCODE_LCTRL: return ModifierKey(kLCtrlDown);
+    case SDL_SCANCODE_RCTRL: return ModifierKey(kRCtrlDown);
+    case SDL_SCANCODE_LALT: return ModifierKey(kLAltDown);
+    case SDL_SCANCODE_RALT: return ModifierKey(kRAltDown);
+    case SDL_SCANCODE_CAPSLOCK: return LockKey(kCapsLock);
+    case SDL_SCANCODE_NUMLOCKCLEAR: return LockKey(kNumLock);
+    case SDL_SCANCODE_SCROLLLOCK: return LockKey(kScrollLock);
+    case SDL_SCANCODE_SYSREQ: case SDL_SCANCODE_PRINTSCREEN: return PcKey{KeyRole::SysReq, 0, 0, TermKey::None};
+    case SDL_SCANCODE_UP: return NamedKey(TermKey::Up);
+    case SDL_SCANCODE_DOWN: return NamedKey(TermKey::Down);
+    case SDL_SCANCODE_LEFT: return NamedKey(TermKey::Left);
+    case SDL_SCANCODE_RIGHT: return NamedKey(TermKey::Right);
+    case SDL_SCANCODE_HOME: return NamedKey(TermKey::Home);
+    case SDL_SCANCODE_END: return NamedKey(TermKey::End);
+    case SDL_SCANCODE_PAGEUP: return NamedKey(TermKey::PgUp);
+    case SDL_SCANCODE_PAGEDOWN: return NamedKey(TermKey::PgDn);
+    case SDL_SCANCODE_INSERT: return NamedKey(TermKey::Ins);
+    case SDL_SCANCODE_DELETE: return NamedKey(TermKey::Del);
+    case SDL_SCANCODE_TAB: return NamedKey(TermKey::Tab);
+    case SDL_SCANCODE_RETURN: case SDL_SCANCODE_RETURN2: return NamedKey(TermKey::Enter);
+    case SDL_SCANCODE_BACKSPACE: return NamedKey(TermKey::Backspace);
+    case SDL_SCANCODE_ESCAPE: return NamedKey(TermKey::Esc);
+    case SDL_SCANCODE_KP_0: return KeypadKey('0', TermKey::Ins);
+    case SDL_SCANCODE_KP_PERIOD: return KeypadKey('.', TermKey::Del);
+    case SDL_SCANCODE_KP_DIVIDE: return KeypadKey('/', TermKey::None);
+    case SDL_SCANCODE_KP_MULTIPLY: return KeypadKey('*', TermKey::None);
+    case SDL_SCANCODE_KP_MINUS: return KeypadKey('-', TermKey::None);
+    case SDL_SCANCODE_KP_PLUS: return KeypadKey('+', TermKey::None);
+    case SDL_SCANCODE_KP_EQUALS: return KeypadKey('=', TermKey::None);
+    case SDL_SCANCODE_KP_COMMA: return KeypadKey(',', TermKey::None);
+    case SDL_SCANCODE_KP_ENTER: return KeypadKey('\r', TermKey::Enter);
+    default: return PcKey{};
+  }
 }
 
 // The character of the key at that place on a US keyboard.
@@ -221,31 +219,23 @@
 
 WindowKeyboard::Effect WindowKeyboard::KeyDown(const SDL_KeyboardEvent& k) {
   const SDL_Scancode sc = k.keysym.scancode;
+  const PcKey pc = KeyAt(sc);
   const bool repeat = k.repeat != 0;
-  if (const uint8_t side = SideOf(sc)) {
+  if (pc.role == KeyRole::Modifier) {
     if (repeat) return Effect::None;
-    sides_ |= side;
+    sides_ |= pc.bit;
     UpdateHeld();
     return Effect::Flags;
   }
   Reconcile(k.keysym.mod);
   if (HeldBits() != heldShown_) UpdateHeld();
-  switch (sc) {
-    case SDL_SCANCODE_CAPSLOCK:
+  switch (pc.role) {
+    case KeyRole::Lock:
       if (repeat) return Effect::None;
-      SetLockKeys(gBios.locks ^ kCapsLock, kCapsLock);
-      SetKeyboardFlags2(kCapsKeyHeld, kCapsKeyHeld);
+      SetLockKeys(gBios.locks ^ pc.bit, pc.bit);
+      if (pc.bit == kCapsLock) SetKeyboardFlags2(kCapsKeyHeld, kCapsKeyHeld);
       return Effect::Flags;
-    case SDL_SCANCODE_NUMLOCKCLEAR:
-      if (repeat) return Effect::None;
-      SetLockKeys(gBios.locks ^ kNumLock, kNumLock);
-      return Effect::Flags;
-    case SDL_SCANCODE_SCROLLLOCK:
-      if (repeat) return Effect::None;
-      SetLockKeys(gBios.locks ^ kScrollLock, kScrollLock);
-      return Effect::Flags;
-    case SDL_SCANCODE_SYSREQ:
-    case SDL_SCANCODE_PRINTSCREEN:
+    case KeyRole::SysReq:
       // SysReq is Alt with Print Screen on the PC's keyboard.
       if (sc == SDL_SCANCODE_PRINTSCREEN && !(HeldBits() & kAlt)) return Effect::None;
       SetKeyboardFlags2(kSysReqHeld, kSysReqHeld);
@@ -255,25 +245,23 @@
   const uint8_t mods = HeldBits();
   const char* name = sdl_ ? sdl_->SDL_GetScancodeName(sc) : "";
   KeyEvent key;
-  KeypadKey pad;
-  if (Keypad(sc, &pad)) {
+  if (pc.role == KeyRole::Keypad) {
     swallowText_ = true;  // the desktop's Num Lock may differ from ours: its text is not ours
-    if (KeypadDigit(sc) && (mods & kAlt) && !(mods & kCtrl)) {
-      altCode_ = ((altCode_ < 0 ? 0 : altCode_) * 10 + (pad.ch - '0')) % 1000;
+    if (pc.ch >= '0' && pc.ch <= '9' && (mods & kAlt) && !(mods & kCtrl)) {
+      altCode_ = ((altCode_ < 0 ? 0 : altCode_) * 10 + (pc.ch - '0')) % 1000;
       return Effect::None;
     }
     const bool digits = ((gBios.locks & kNumLock) != 0) != ((mods & kShift) != 0);
-    KeyItem item = pad.nav == TermKey::Enter || (pad.nav != TermKey::None && !digits) ? NamedItem(pad.nav, mods)
-                                                                                      : CharItem(static_cast<char32_t>(pad.ch), mods);
+    KeyItem item = pc.key == TermKey::Enter || (pc.key != TermKey::None && !digits) ? NamedItem(pc.key, mods)
+                                                                                    : CharItem(static_cast<char32_t>(pc.ch), mods);
     // Keypad 5 without Num Lock has no second meaning: it types 5, as in a terminal.
     if (!ResolveKey(item, &key)) return Effect::None;
     DeliverKey(key, name);
     return Effect::Key;
   }
-  const TermKey named = NamedKey(sc);
-  if (named != TermKey::None) {
+  if (pc.role == KeyRole::Named) {
     swallowText_ = true;
-    if (!ResolveKey(NamedItem(named, mods), &key)) return Effect::None;
+    if (!ResolveKey(NamedItem(pc.key, mods), &key)) return Effect::None;
     DeliverKey(key, name);
     return Effect::Key;
   }
@@ -299,9 +287,9 @@
 }
 
 WindowKeyboard::Effect WindowKeyboard::KeyUp(const SDL_KeyboardEvent& k) {
-  const SDL_Scancode sc = k.keysym.scancode;
-  if (const uint8_t side = SideOf(sc)) {
-    sides_ = static_cast<uint8_t>(sides_ & ~side);
+  const PcKey pc = KeyAt(k.keysym.scancode);
+  if (pc.role == KeyRole::Modifier) {
+    sides_ = static_cast<uint8_t>(sides_ & ~pc.bit);
     if (altCode_ >= 0 && !(sides_ & (kLAltDown | kRAltDown))) {
       // Alt with keypad digits types the code when Alt is let go; the
       // program reads the character before it sees Alt go up, so that a
@@ -317,10 +305,12 @@
     UpdateHeld();
     return Effect::Flags;
   }
-  switch (sc) {
-    case SDL_SCANCODE_CAPSLOCK: SetKeyboardFlags2(0, kCapsKeyHeld); return Effect::Flags;
-    case SDL_SCANCODE_SYSREQ:
-    case SDL_SCANCODE_PRINTSCREEN:
+  switch (pc.role) {
+    case KeyRole::Lock:
+      if (pc.bit != kCapsLock) return Effect::None;  // only Caps Lock's key is shown as held
+      SetKeyboardFlags2(0, kCapsKeyHeld);
+      return Effect::Flags;
+    case KeyRole::SysReq:
       if (!(KeyboardFlags2() & kSysReqHeld)) return Effect::None;
       SetKeyboardFlags2(0, kSysReqHeld);
       return Effect::Flags;
